The welcome window arranges its panel, button, title and greeting only when it is shown. If the user then widens, narrows or maximises it, the contents stay where the first width put them: off centre in a wide window, and reaching past the edge of a narrow one, where part of the safety warning can be lost. The contents should follow the window's width while it is open. Bringing the window back from being minimised should also keep the size the user gave it, and the state of the check box, instead of fitting the window again.

Today the placement is done in a single pass at showing time. FormActivate reads width() once, passes it to PlaceWelcomeControls together with the widths of IntroButton and Label1, and applies the result to Panel1, IntroButton, Label1 and Label2. The comment there says that this width is the fitted one. Nothing in that pass reacts to a later change of size, so the positions are correct for one width only.

Take a window fitted to 814 pixels that the user drags out to 1200. Under the present lines PlaceWelcomeControls has seen 814 and nothing else, so the button and the title stay centred for 814 and sit left of the middle. With the change it is asked again with 1200, and all four controls move or resize to match. In the other direction, the greeting is 650 pixels wide unless the panel is too narrow for it, in which case it takes nine tenths of the panel. If the window opened with the 650-pixel greeting and is then narrowed until the panel should be 500 pixels wide, the text keeps its 650 pixels today, whereas a new placement makes it 450 wide.

The height matters as much as the width in that second case. Label2's height comes from heightForWidth at the placed width, because the greeting wraps. A narrower label needs more lines, so changing only the width would cut off the end of the text, which is the warning about the Sun. The whole placement therefore has to run again as one unit. I move it into a function, PlaceControls, which takes the form's controls and a window width, so that the first showing and every later resize use the same arithmetic.

The usual Qt way to notice a resize is to override resizeEvent, but TForm3 does not declare that override, and its header does not need to change for this. An event filter does the job within this source file. A small QObject subclass in the anonymous namespace, ResizeFollower, installs itself on the dialog, reacts to QEvent::Resize and passes the event on, so the dialog still handles it normally. It needs no signals or slots, and hence no Q_OBJECT. Anchoring the controls through layouts would be an alternative, but that would replace the rules in PlaceWelcomeControls, which already handle any window width.

Ownership is simple: the dialog is the filter's parent and deletes it. The filter holds a reference to the Ui object, so it has to be created after setupUi, when the control pointers are valid. The Ui object is a member of TForm3 and goes away before the base class deletes its children, so the filter outlives it briefly. The filter touches that reference only for a resize event, and a dialog being destroyed is hidden, not resized, so I accept that order.

Resize events can also arrive while the window is being shown, before FormActivate has set the texts. The filter then places the controls using whatever the labels contain at that moment. This does no harm, because FormActivate still places them at the end, after Label1 has been adjusted to its title. I do have to set the greeting before calling PlaceControls, since the height is now measured inside that function. For the fitted width the final geometry is the same as today.

Following the user's size exposes a second problem in showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present code fits the window again at that point, which would discard the size the user has just chosen. FormActivate also sets the check box from skipWelcome_, which is written only on closing, so a tick made before minimising is lost as well.

I therefore run FormActivate only when event->spontaneous() is false. If the user widens the window to 1200, ticks the box and minimises it, restoring it today leads back to the fitted width and to the old value of skipWelcome_. With the condition, the window keeps 1200 and the tick. Showings that the program itself starts are not spontaneous, so they are still fitted each time, and the base class still receives every event.

A test should show the dialog, resize it both wider and narrower, and compare the four controls with PlaceWelcomeControls for the new width, including Label2's height against heightForWidth. It should also return to the first width and expect the first geometry again. For restoring, a test needs a show event that is really spontaneous, because one sent with sendEvent is not; the check is that both the size and the check box survive it.

@@ -1,6 +1,9 @@
 // Fitting, filling and closing the welcome window.
 #include "Unit3.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
 #include <QShowEvent>
 
 #include "Unit2/WelcomeLayout.h"
@@ -21,6 +24,37 @@
            QStringLiteral("safe solar observing methods.");
 }
 
+// Places the panel, the button and the two texts for a window of windowWidth. Both texts must be
+// set and Label1 must be as wide as its text.
+void PlaceControls(Ui::TForm3& ui, int windowWidth) {
+    const varno::WelcomePlacement place =
+        varno::PlaceWelcomeControls(windowWidth, ui.IntroButton->width(), ui.Label1->width());
+    ui.Panel1->resize(place.Panel1Width, ui.Panel1->height());
+    ui.IntroButton->move(place.IntroButtonLeft, ui.IntroButton->y());
+    ui.Label1->move(place.Label1Left, ui.Label1->y());
+    // The height is measured at the new width so that the wrapped greeting fits.
+    ui.Label2->setGeometry(place.Label2Left, ui.Label2->y(), place.Label2Width,
+                           ui.Label2->heightForWidth(place.Label2Width));
+}
+
+// Places the controls again whenever the window changes its size. The window owns it.
+class ResizeFollower : public QObject {
+  public:
+    ResizeFollower(QWidget& window, Ui::TForm3& ui) : QObject(&window), ui_(ui) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            PlaceControls(ui_, static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Ui::TForm3& ui_;
+};
+
 }  // namespace
 
 // The dialog keeps a reference to skipWelcome and writes it on closing, so that bool must outlive
@@ -31,6 +65,8 @@
       sizes_(sizes),
       skipWelcome_(skipWelcome) {
     ui->setupUi(this);
+    // Created after setupUi, because it uses the controls; deleted with the dialog, its parent.
+    new ResizeFollower(*this, *ui);
     // The click goes through RunHandler, so a failure from IntroButtonClick shows in the error box
     // instead of passing through Qt's signal code.
     connect(ui->IntroButton, &QPushButton::clicked, this,
@@ -40,8 +76,12 @@
 TForm3::~TForm3() = default;
 
 void TForm3::showEvent(QShowEvent* event) {
-    // Fitting runs before the base class shows the window, and again on every showing.
-    FormActivate();
+    // Fitting runs before the base class shows the window, and again whenever the program shows
+    // it. A spontaneous event only brings a minimised window back: the user's size and the check
+    // box stay as they are.
+    if (!event->spontaneous()) {
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
@@ -57,16 +97,9 @@
     ui->Label1->setText(QStringLiteral("Welcome to Varno Image Creator v1.0"));
     // Label1's width must be measured from its new text before centring.
     ui->Label1->adjustSize();
+    ui->Label2->setText(Greeting());
     // width() is read after ApplyWindowFit, so it is the fitted width.
-    const varno::WelcomePlacement place =
-        varno::PlaceWelcomeControls(width(), ui->IntroButton->width(), ui->Label1->width());
-    ui->Panel1->resize(place.Panel1Width, ui->Panel1->height());
-    ui->IntroButton->move(place.IntroButtonLeft, ui->IntroButton->y());
-    ui->Label1->move(place.Label1Left, ui->Label1->y());
-    ui->Label2->setText(Greeting());
-    // The height is measured at the new width so that the wrapped greeting fits.
-    ui->Label2->setGeometry(place.Label2Left, ui->Label2->y(), place.Label2Width,
-                            ui->Label2->heightForWidth(place.Label2Width));
+    PlaceControls(*ui, width());
 }
 
 void TForm3::done(int result) {
